The archive window tests open the entry window through Edit, but they check only its mode and title. If Edit handed over the wrong drawing, they would still pass, and a save would then overwrite a drawing the user never chose. I want the tests to pin down that Edit passes on the date and six numbers of the selected row. They should also show that a save replaces that drawing even if Edit is pressed on another row meanwhile. The selected row that the window reports should be checked too, both with a drawing selected and with none.

The Edit half of InsertAndEditOpenTheEntryWindowInTheirMode selects row 1, clicks Command1 and looks at two things: ModoInserimento is ModoModifica and the title is "Edit drawing". Neither depends on which drawing was selected. The request also carries DataOriginale, dateText and six numberTexts, and DataOriginale decides which drawing a save replaces. A mistake there costs the user a stored drawing, so it is the part of the request that most needs a check.

The choice of row 1 weakens the test further. A FlexGrid starts with row 1 as its current row, so an Edit that ignored the selection and always took the first drawing would probably behave the same here. I select row 2 instead. The mode and title checks stay as they are, since they hold for any drawing row.

For the expected values I need the drawing behind row 2. I could read it back from the grid with TextMatrix, but then a wrong grid and a wrong request could agree with each other. sampleDrawings uses a fixed seed and runs from oldest to newest, so calling it again with 4 gives the same drawings, and row 2 of a newest-first grid is element 2. Suppose Edit sent row 1, which is element 3. The present checks see ModoModifica and "Edit drawing" and pass, while the new comparison of DataOriginale with the date of element 2 fails. dateText is compared with shortDate of that date, and each number text with the decimal text of its number.

The second need concerns time. The entry window is a child window beside the archive, so the user can select another row and press Edit again before saving. Inserimento promises that its request stays the one it opened with. I give this a test of its own, because it needs known drawings and a real save, and the mode test would become hard to follow if it did both.

In that test the archive holds 6, 9 and 13 January 2004. I edit row 2, which is 9 January, then select row 1, which is 13 January, and press Edit again. DataOriginale must still be 9 January. I then type 9 January and the numbers 31 to 36 and save. With the right target the table keeps three drawings: 13 January still has 13 to 18, and 9 January has 31 to 36. If the save replaced 13 January instead, the table would still count three, but 9 January would appear twice and 13 January would be gone. The count alone therefore proves too little, so I compare the rows as well.

I fill in the date and all six boxes rather than relying on what the entry window shows in them. The test then concerns only which drawing is replaced, and a change in how the boxes are filled beforehand cannot disturb it. The save raises ArchivioDaAggiornare through the drawings' changed signal, and the archive window refills when it becomes active again. Processing events after the click lets that finish before I read the grid. I make no claim about message boxes during the save, because that belongs to the entry window.

Both Delete and Edit need to know the selected row, and the window offers it as selectedDrawingRow, which is 0 when no drawing row is selected. In the delete test, where selectRow(2) has just been called and the date of row 2 confirmed, I expect 2. In the test that asks for the last 0 drawings, grid->Rows() is 1, so only the header is left and I expect 0. There the present checks show that the clicks have no effect, and the new one adds that the window reports no selected drawing. If one of these tests fails later, this check tells a wrong selection apart from a wrong command.

I leave out what an Insert request holds beyond its mode, since those fields are meant for an edit. I also leave out Edit on a row with an unreadable date, because the outcome there is a separate decision that still has to be checked. Every existing expectation remains, and the tests use only the fixture's own helpers and the windows' public members.

@@ -246,6 +246,7 @@
   // Newest first, row 1 is 13 January, rows 2 and 3 share 9 January and row 4 is 6 January.
   selectRow(2);
   ASSERT_EQ(grid->TextMatrix(2, 0), shortDate(shared));
+  EXPECT_EQ(archive->selectedDrawingRow(), 2);
 
   // The recorder gives this answer in place of the user, so it must be set before the click that
   // asks.
@@ -279,6 +280,7 @@
   in<QLineEdit>(archive, "Ultime")->setText("0");
   in<QPushButton>(archive, "Command5")->click();
   ASSERT_EQ(grid->Rows(), 1);
+  EXPECT_EQ(archive->selectedDrawingRow(), 0) << "the header is no drawing";
   in<QPushButton>(archive, "Command2")->click();
   in<QPushButton>(archive, "Command1")->click();
   EXPECT_TRUE(msgs.shown.empty());
@@ -296,11 +298,19 @@
   // mode.
   entry()->closeForm();
 
-  selectRow(1);
+  // Row 2, because row 1 is where a new grid stands without any selection. The samples have a
+  // fixed seed and run from oldest to newest, so row 2 of four shows the third of them.
+  const Drawing selected = sampleDrawings(4)[2];
+  selectRow(2);
   in<QPushButton>(archive, "Command1")->click();
   ASSERT_NE(entry(), nullptr);
-  EXPECT_EQ(entry()->request().ModoInserimento, ModoModifica);
+  const EntryRequest& request = entry()->request();
+  EXPECT_EQ(request.ModoInserimento, ModoModifica);
   EXPECT_EQ(entry()->windowTitle(), "Edit drawing");
+  EXPECT_EQ(request.DataOriginale, selected.date);
+  EXPECT_EQ(request.dateText, shortDate(selected.date));
+  for (size_t i = 0; i < selected.numbers.size(); ++i)
+    EXPECT_EQ(request.numberTexts[i], QString::number(selected.numbers[i])) << "number " << i + 1;
 }
 
 TEST_F(Archivio_, RefillsOnActivationOnlyWhenAsked) {
@@ -336,6 +346,36 @@
   EXPECT_EQ(grid->TextMatrix(1, 0), shortDate(QDate(2009, 1, 2)));
 }
 
+TEST_F(Archivio_, ASaveReplacesTheDrawingItsEditOpenedWith) {
+  const QDate edited(2004, 1, 9);
+  openArchive({{QDate(2004, 1, 6), {1, 2, 3, 4, 5, 6}},
+               {edited, {7, 8, 9, 10, 11, 12}},
+               {QDate(2004, 1, 13), {13, 14, 15, 16, 17, 18}}});
+  selectRow(2);
+  in<QPushButton>(archive, "Command1")->click();
+  ASSERT_NE(entry(), nullptr);
+  // Edit on another row while the entry window is open must not change what the save replaces.
+  selectRow(1);
+  in<QPushButton>(archive, "Command1")->click();
+  ASSERT_NE(entry(), nullptr);
+  EXPECT_EQ(entry()->request().DataOriginale, edited);
+
+  in<QLineEdit>(entry(), "DataEs")->setText(shortDate(edited));
+  for (int i = 0; i < 6; ++i)
+    in<QLineEdit>(entry(), QString("ES%1").arg(i).toLatin1().constData())->setText(QString::number(i + 31));
+  in<QPushButton>(entry(), "Command1")->click();
+  QApplication::processEvents();
+  // The count would be 3 whichever drawing was replaced, so the rows are compared too.
+  EXPECT_EQ(countInArchive(), 3);
+  const auto rows = shown();
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[0].first, shortDate(QDate(2004, 1, 13)));
+  EXPECT_EQ(rows[0].second, (std::vector<int>{13, 14, 15, 16, 17, 18}));
+  EXPECT_EQ(rows[1].first, shortDate(edited));
+  EXPECT_EQ(rows[1].second, (std::vector<int>{31, 32, 33, 34, 35, 36}));
+  EXPECT_EQ(rows[2].first, shortDate(QDate(2004, 1, 6)));
+}
+
 TEST_F(Archivio_, PrintAndCloseLeaveTheArchiveAlone) {
   openArchive(sampleDrawings(4));
   in<QPushButton>(archive, "Command4")->click();  // the print window is not in this host
